The cookie save benchmark compares a plain reader with the client, but its code repeats itself. The check that a reply kept its cookies is written out for both sides. The names under which the timings are stored are typed again in the final report, where a slip would print a zero instead of failing. The loopback peer and the reply builder bury their real work in nested lambdas.

Please simplify the file so that shared steps exist once and both sides visibly differ only in how they read the reply. Measurements, failure texts, reply and printed report must stay the same.

This benchmark exists to produce one ratio: the time of a cookie save through the client against the time of the same save with the plain reader and a copy. For that ratio to be trusted, someone reading BM_CookieSave has to see quickly that the two timed bodies do the same work apart from the reading. Today that takes effort, because each body spells out the shared steps in its own words.

The clearest repetition is the check on the reply. Both bodies call find("cookies"), compare the iterator with end(), compare the size with cookies(), and call die with a text of their own. The only real differences are the object searched, which is reply in one body and reply.value in the other, and the first words of the message. If someone tightens one check and forgets the other, the two sides no longer demand the same thing of their replies.

I put that check into a helper, cookie_list, which takes the result object and the words that name the reply, and returns a reference to the list. The reference matters. The plain side must still copy the list, because that copy is part of what it measures, and the client side must still move it into a base::json::Tree. A helper that returned json by value would add a move to one side or hide the copy on the other, so I leave the choice between copy and move in the timed bodies.

With the reference, the plain body reads json list = cookie_list(reply, "the plain reply"), which copies because the initializer is an lvalue. The client body wraps the call in std::move and hands the result to the Tree constructor, just as it hands over std::move(*found) today. The helper takes json&, so it relies on reply.value being the same nlohmann json type. That is probably so, since list.value already goes to write_list as a const json&, but the first build has to confirm it.

A concrete case shows that the failure is unchanged. With --short, cookies() is 6000. Suppose the plain reply arrives with 5999 entries. The present condition is true because 5999 differs from 6000, and die receives "the plain reply lost its cookies". Under the new lines cookie_list makes the same comparison and joins "the plain reply" with " lost its cookies", which gives the same text. On the client side, "the reply" yields "the reply lost its cookies", again as now.

The second repetition is quieter. The strings "plain" and "save" are passed to timed in the benchmark and typed again for median_of in main. The samples live in a map, and median_of looks the name up with operator[], so an unknown name creates an empty vector whose median is 0. If main asked for "plian", the report would show 0 ms for the plain reader, and the guard plain > 0 would turn the ratio into 0.00. That value even satisfies the printed target of at most 1.2.

Two constants, PLAIN_SAMPLES and SAVE_SAMPLES, remove that possibility, because a misspelt constant does not compile. Their values remain "plain" and "save", so the keys in the map are the same as before. I considered making median_of reject unknown names instead, but it belongs to the support header that other benchmarks share, and the weakness here is simply that one name is written twice.

The peer is harder to follow than its job deserves. Its constructor opens the acceptor and then holds the whole server in a thread lambda: the accept loop, the handshake, the first read, the reply, and the wait for the close. One error code runs through all of it, and each step is guarded by if (!ec), so the reader has to carry the state of ec down to the while loop to see when a connection is abandoned.

I split this into two private members. serve accepts connections until accept fails, and answer handles one connection. Because answer is a function, a failed handshake or first read can simply return, which replaces the chain of guards. The result is the same for each failure. If ws.accept fails today, the read, the write and the loop are all skipped and the for loop goes on to the next accept; in the new form answer returns and serve goes on to the next accept.

Lifetimes deserve attention here. The stream owns the socket and is destroyed at the end of each pass of the loop today. In the new form it is a local of answer and is destroyed when answer returns, which is still before the next accept. The thread still starts as the last step of the constructor, after port_ is set. The end of the thread also works as it does now: a failed accept makes serve return.

The reply builder has a similar shape: a fourteen-field initializer sits inside push_back, inside a loop, inside the lambda that fills a static string. I move the object into a function, cookie, that takes the index. For index 501 both forms give the name "c501", the domain ".site1.example" and httpOnly false, since 501 % 500 is 1 and 501 is odd. The field values are identical, so the serialized reply is too. The text is still built when it is first asked for, which is when the peer writes its first reply.

In plain_command, two failures are passed on by hand with an if and a co_return of std::unexpected. The project already has CO_TRY for precisely this in coroutines, and it reaches this file through the support header. I keep each co_await in a statement of its own and give the macro only the finished result. The runtime header warns that g++ 12 destroys some temporaries twice inside co_await expressions, so I would rather not combine the two.

I do not go as far as one generic body that takes the fetching step as a callable. The two bodies also differ in how they take the list, by copying or by moving into a Tree, so such a function would need a second callable and would hide the very difference the benchmark is about. Two bodies of three statements each are easier to compare than one parameterized body. The order within each run, plain first and then save, stays as it is.

No unit test is called for, since the benchmark checks itself as it runs. What has to hold is that a run with --short builds, gets through both timed bodies without calling die, prints nonzero medians for both sides, and exits with the peer's thread joined. The full run of nine iterations should print the same report line in the same format. Any clear shift in the ratio would be a sign that a copy or a move had ended up on the wrong side.

@@ -36,25 +36,33 @@
 
 std::size_t cookies() { return g_short ? 6000 : 60000; }
 
-// The reply as the engine writes it: one cookie object per cookie with every field it reports.
+// The names the two measured operations' samples are kept under.
+constexpr const char* PLAIN_SAMPLES = "plain";
+constexpr const char* SAVE_SAMPLES = "save";
+
+// One cookie as the engine writes it, with every field it reports.
+json cookie(std::size_t i) {
+    return {{"name", "c" + std::to_string(i)},
+            {"value", std::string(32, 'v')},
+            {"domain", ".site" + std::to_string(i % 500) + ".example"},
+            {"path", "/"},
+            {"expires", 1900000000.5},
+            {"size", 34},
+            {"httpOnly", i % 2 == 0},
+            {"secure", true},
+            {"session", false},
+            {"sameSite", "Lax"},
+            {"priority", "Medium"},
+            {"sameParty", false},
+            {"sourceScheme", "Secure"},
+            {"sourcePort", 443}};
+}
+
+// The reply as the engine writes it, with `cookies()` cookies in its list.
 const std::string& reply_text() {
     static const std::string text = [] {
         auto list = json::array();
-        for (std::size_t i = 0; i < cookies(); ++i)
-            list.push_back({{"name", "c" + std::to_string(i)},
-                            {"value", std::string(32, 'v')},
-                            {"domain", ".site" + std::to_string(i % 500) + ".example"},
-                            {"path", "/"},
-                            {"expires", 1900000000.5},
-                            {"size", 34},
-                            {"httpOnly", i % 2 == 0},
-                            {"secure", true},
-                            {"session", false},
-                            {"sameSite", "Lax"},
-                            {"priority", "Medium"},
-                            {"sameParty", false},
-                            {"sourceScheme", "Secure"},
-                            {"sourcePort", 443}});
+        for (std::size_t i = 0; i < cookies(); ++i) list.push_back(cookie(i));
         return json{{"id", 1}, {"result", {{"cookies", std::move(list)}}}}.dump();
     }();
     return text;
@@ -69,24 +77,7 @@
         acceptor_.bind({asio::ip::address_v4::loopback(), 0});
         acceptor_.listen();
         port_ = acceptor_.local_endpoint().port();
-        thread_ = std::thread([this] {
-            for (;;) {
-                tcp::socket socket(io_);
-                beast::error_code ec;
-                acceptor_.accept(socket, ec);
-                if (ec) return;
-                websocket::stream<tcp::socket> ws(std::move(socket));
-                ws.read_message_max(0);
-                ws.accept(ec);
-                beast::flat_buffer buffer;
-                if (!ec) ws.read(buffer, ec);
-                if (!ec) ws.write(asio::buffer(reply_text()), ec);
-                while (!ec) {
-                    buffer.clear();
-                    ws.read(buffer, ec);
-                }
-            }
-        });
+        thread_ = std::thread([this] { serve(); });
     }
     ~Peer() {
         // Closing alone does not wake an accept blocked in another thread; a shutdown does.
@@ -98,6 +89,34 @@
     std::string url() const { return "ws://127.0.0.1:" + std::to_string(port_) + "/devtools/browser/bench"; }
 
 private:
+    // Takes one connection after another until an accept fails.
+    void serve() {
+        for (;;) {
+            tcp::socket socket(io_);
+            beast::error_code ec;
+            acceptor_.accept(socket, ec);
+            if (ec) return;
+            answer(std::move(socket));
+        }
+    }
+
+    // One connection, from its handshake to its close.
+    static void answer(tcp::socket socket) {
+        websocket::stream<tcp::socket> ws(std::move(socket));
+        ws.read_message_max(0);
+        beast::error_code ec;
+        ws.accept(ec);
+        if (ec) return;
+        beast::flat_buffer buffer;
+        ws.read(buffer, ec);
+        if (ec) return;
+        ws.write(asio::buffer(reply_text()), ec);
+        while (!ec) {
+            buffer.clear();
+            ws.read(buffer, ec);
+        }
+    }
+
     asio::io_context io_;
     tcp::acceptor acceptor_{io_};
     std::uint16_t port_ = 0;
@@ -109,6 +128,13 @@
     return p;
 }
 
+// The list inside a command's result, which must hold every cookie; `what` names the reply in the failure.
+json& cookie_list(json& result, const char* what) {
+    auto found = result.find("cookies");
+    if (found == result.end() || found->size() != cookies()) die(std::string(what) + " lost its cookies");
+    return *found;
+}
+
 void write_list(const json& list, const fs::path& file) {
     must(paths::atomic_write(file, list.dump(2), 0600), "write");
 }
@@ -116,10 +142,9 @@
 // The reply read by the plain reader and its result copied out, as before.
 desktop::Task<Result<json>> plain_command(std::string url) {
     auto opened = co_await cdp::WsConnection::open(std::move(url), std::chrono::seconds(30));
-    if (!opened) co_return std::unexpected(opened.error());
-    auto ws = std::move(*opened);
+    auto ws = CO_TRY(std::move(opened));
     auto sent = co_await ws.send_text(R"({"id":1,"method":"Storage.getCookies","params":{}})");
-    if (!sent) co_return std::unexpected(sent.error());
+    CO_TRY(std::move(sent));
     auto incoming = co_await ws.read(std::chrono::seconds(30));
     co_await ws.close(std::chrono::seconds(5));
     auto doc = json::parse(incoming.data, nullptr, false);
@@ -133,19 +158,15 @@
 void BM_CookieSave(benchmark::State& state) {
     const auto file = folder() / "cookies.json";
     for (auto _ : state) {
-        timed("plain", [&] {
+        timed(PLAIN_SAMPLES, [&] {
             auto reply = must(desktop::block_on(plain_command(peer().url())), "plain command");
-            auto found = reply.find("cookies");
-            if (found == reply.end() || found->size() != cookies()) die("the plain reply lost its cookies");
-            json list = *found;
+            json list = cookie_list(reply, "the plain reply");
             write_list(list, file);
         });
-        timed("save", [&] {
+        timed(SAVE_SAMPLES, [&] {
             auto reply = must(desktop::block_on(cdp::cdp_command(peer().url(), "Storage.getCookies", json::object())),
                               "Storage.getCookies");
-            auto found = reply.value.find("cookies");
-            if (found == reply.value.end() || found->size() != cookies()) die("the reply lost its cookies");
-            base::json::Tree list(std::move(*found));
+            base::json::Tree list(std::move(cookie_list(reply.value, "the reply")));
             write_list(list.value, file);
         });
     }
@@ -159,7 +180,7 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(g_short ? 1 : 9);
     benchmark::RunSpecifiedBenchmarks();
-    const auto save = median_of("save"), plain = median_of("plain");
+    const auto save = median_of(SAVE_SAMPLES), plain = median_of(PLAIN_SAMPLES);
     std::printf("\ncookie save of %zu cookies (median): %.0f ms through the client; %.0f ms with the plain reader "
                 "and a copy; ratio %.2f (target <= 1.2)\n",
                 cookies(), save, plain, plain > 0 ? save / plain : 0.0);
